The wave playback tests check delivered audio only in stereo, although the player also accepts mono, four and six channels. A fault that drops or shifts samples in those layouts would go unnoticed. What is wanted is the same exact check, sample by sample, for each channel count the player takes, with silence before and after the sound checked in every channel. The tests should also show that one player, closed during playback and opened again in another format, starts paused and delivers the new sound from its beginning. Existing checks must stay as strict.

The player's interface promises 16-bit playback for 1, 2, 4 or 6 channels, and it promises that Open and Close may repeat on one object. The delivery checks here cover only a part of that. PlayCountingRun always asks for Spec(44100, 2, &source), so the comparison of given and received samples happens for stereo alone. Buffer sizes depend on the channel count, and a mistake in that calculation is the kind of fault that stereo can hide.

The limit to stereo is built into the helpers and not only into the calls. TCountingSource::Fill steps through the stream two samples at a time, writing Value(s->Frame) and then its negative. ExpectCountingRun divides the file size by 4 and indexes with 2 * first and 2 * (first + k) + 1. Passing another channel count to Spec would therefore make the check fail even when the device output is right.

Mono shows this. With 2048 frames per buffer at 44100, the four lead buffers hold 8192 mono samples, which are 16384 bytes. The present check counts four bytes as one frame, so it finds the first sound at 4096 while leadFrames is 8192. The EXPECT_EQ on first fails although nothing is wrong with the player.

There is also a small gap within stereo. The scan over the leading silence looks at pcm[2 * first], which is the first channel only. If a lead frame held 0 in the first channel and 7 in the second, the scan would pass over it. The trailing silence is already checked in both channels, so the two ends of the run are not treated alike.

I make the sample the unit of counting instead of the frame. The source then writes Value(s->Sample) into each 16-bit slot of the buffer, whatever the layout is, and needs no knowledge of the channel count. The alternative is a Channels field in the source and a value computed from frame and channel. That works too, but the field would have to agree with the spec in each test, and a forgotten one would produce confusing failures.

Value keeps the magnitude sample % 30000 + 1 and makes odd samples negative. The stream begins 1, -2, 3, -4, where stereo today begins 1, -1, 2, -2. Negative samples stay in the data, so the sign is still exercised. No value is 0, which matters because the check uses 0 to find where the run begins and ends. The largest magnitude is 30000, which fits in int16_t.

The values repeat after 30000 samples, so I have to be sure that the repeat cannot hide a loss. In six channels the pattern comes round after 5000 frames, while a buffer at 44100 is 2048 frames. A loss of whole buffers lines up with the pattern only after 625 buffers, because 2048 and 5000 share no factor beyond 8. The complete runs here use 8 or 10 buffers, so a missing or doubled buffer always shows as a wrong value.

ExpectCountingRun takes the spec and two buffer counts. The spec that Open filled in already holds samples and channels, and both callers compute their frame counts from s.samples today. The literal 4 for the lead moves into the helper. I keep it as a number and do not use kWaveBufferCount, because a test that reads the constant would accept any change to the amount of lead without complaint.

Six channels with 8 buffers make a useful example for the new arithmetic. A buffer holds 12288 samples, so the lead must be 49152 samples and the run 98304. The last sample of the run has index 98303, which is frame 16383, channel 5, and its expected value is -8304. On a mismatch the message gives the frame and the channel, which is easier to act on than a bare sample index.

The strictness for stereo has to survive this. The total size must still be a whole number of frames, now 2 bytes times the channel count. Each sample of the run is compared with its exact value, and everything after it must be 0. Counting in samples would allow a run to stop in the middle of a frame when a range is allowed, so I add a check that k is a multiple of the channel count.

The pause test allows a range because the buffer being written when Close came may be cut. Its bounds are given - 1 and given buffers today, expressed in frames, and they become the same two numbers passed directly. The meaning does not change. DeliversExactlyTheSamplesGiven now goes through 1, 2, 4 and 6 channels with 8 buffers each, while SlowRefillsLoseNoBuffer keeps its stereo format, its 10 buffers and its slow calls 1, 2 and 6.

Reopening needs a test of its own, because PlayCountingRun creates a new player for each run. The player keeps state between runs, such as the buffer index, the flag for the written lead and the paused flag. Any of these could carry over from a playback that was cut short. The new test therefore uses one player for four formats, at 44100 and 22050, and closes it each time while sound is still being supplied.

After each Open the test waits 100 ms and expects no callback and a BuffersFilled of 0. From the second format on, this has real weight, since the player was running when it was last closed. Then it resumes, waits for three calls, closes and checks the file with the same range of given - 1 to given buffers. The output file is rewritten by each open, so old sound cannot be mistaken for new. The source is declared inside the loop, and Close returns only after the last callback, so its lifetime is safe.

The cost is some running time, because the device is paced in real time. A buffer at these rates lasts about 46 ms, so each extra format probably adds well under a second. SCOPED_TRACE names the format in failures from the loops, since the helper's own line numbers would not tell which layout broke. The player itself needs no change: these checks pin down what its interface already states.

@@ -1,5 +1,6 @@
 // The wave device over ALSA's file plugin: defaults, refusals, exact delivery of the given
-// samples with every buffer refilled, pause and resume, and closing during playback.
+// samples in each channel count with every buffer refilled, pause and resume, closing during
+// playback, and opening again in another format.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Stereo 16-bit frames whose samples count up from 1 for the first `Buffers` buffers, then
-// silence. Slow turns make the callback outlast several device buffers.
+// 16-bit samples that count up from 1 with alternating sign, through all channels of a frame
+// and on into the next frame, for the first `Buffers` buffers, then silence. The source need
+// not know the channel count, and a sample in the wrong channel has the wrong value. Slow
+// turns make the callback outlast several device buffers.
 struct TCountingSource {
   int Buffers = 0;
   std::vector<int> SlowCalls;  // 0-based call numbers that take 150 ms
   std::atomic<int> Calls{0};
-  int Frame = 0;  // refill thread only
-
-  static int16_t Value(int frame) { return static_cast<int16_t>(frame % 30000 + 1); }
+  int Sample = 0;  // refill thread only
+
+  // Never 0, so that the run stands out from the silence around it.
+  static int16_t Value(int sample) {
+    const int magnitude = sample % 30000 + 1;
+    return static_cast<int16_t>(sample % 2 == 0 ? magnitude : -magnitude);
+  }
   static void Fill(void* self, uint8_t* stream, int len) {
     auto* s = static_cast<TCountingSource*>(self);
     const int call = s->Calls.load();
@@ -30,10 +37,7 @@
       if (slow == call) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (call < s->Buffers) {
       auto* out = reinterpret_cast<int16_t*>(stream);
-      for (int i = 0; i + 1 < len / 2; i += 2, ++s->Frame) {
-        out[i] = Value(s->Frame);
-        out[i + 1] = static_cast<int16_t>(-Value(s->Frame));
-      }
+      for (int i = 0; i < len / 2; ++i, ++s->Sample) out[i] = Value(s->Sample);
     }
     s->Calls++;
   }
@@ -48,25 +52,29 @@
   return s;
 }
 
-// Checks the device's output: exactly `leadFrames` silent frames, then between `minFrames`
-// and `maxFrames` counting frames without gap or repeat, then nothing but silence.
-void ExpectCountingRun(int leadFrames, int minFrames, int maxFrames) {
+// Checks the output of a device opened with `spec` (as Open filled it in): exactly four
+// silent buffers, then between `minBuffers` and `maxBuffers` buffers of counting samples
+// without gap, repeat or shift between channels, then nothing but silence.
+void ExpectCountingRun(const TFF_AudioSpec& spec, int minBuffers, int maxBuffers) {
+  const int channels = spec.channels;
+  const int bufferSamples = spec.samples * channels;
   const std::vector<uint8_t> bytes = ReadFileBytes(AlsaFileDeviceOutput());
-  ASSERT_EQ(bytes.size() % 4, 0u);
+  ASSERT_EQ(bytes.size() % (2u * channels), 0u);
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-  const int count = static_cast<int>(bytes.size() / 4);
+  const int count = static_cast<int>(bytes.size() / 2);
   int first = 0;
-  while (first < count && pcm[2 * first] == 0) ++first;
-  EXPECT_EQ(first, leadFrames);
+  while (first < count && pcm[first] == 0) ++first;
+  EXPECT_EQ(first, 4 * bufferSamples);
   int k = 0;
-  while (first + k < count && pcm[2 * (first + k)] != 0) {
-    ASSERT_EQ(pcm[2 * (first + k)], TCountingSource::Value(k)) << "frame " << k;
-    ASSERT_EQ(pcm[2 * (first + k) + 1], -TCountingSource::Value(k)) << "frame " << k;
+  while (first + k < count && pcm[first + k] != 0) {
+    ASSERT_EQ(pcm[first + k], TCountingSource::Value(k))
+        << "frame " << k / channels << ", channel " << k % channels;
     ++k;
   }
-  EXPECT_GE(k, minFrames) << "the device took fewer frames than were given";
-  EXPECT_LE(k, maxFrames);
-  for (int i = first + k; i < count; ++i) ASSERT_EQ(pcm[2 * i] | pcm[2 * i + 1], 0) << i;
+  EXPECT_EQ(k % channels, 0) << "the run ends inside a frame";
+  EXPECT_GE(k, minBuffers * bufferSamples) << "the device took fewer samples than were given";
+  EXPECT_LE(k, maxBuffers * bufferSamples);
+  for (int i = first + k; i < count; ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
 }
 
 class WavePlayTest : public ::testing::Test {
@@ -111,14 +119,14 @@
   }
 }
 
-// Plays `buffers` counting buffers, with the given slow callback turns, and checks that the
-// device received exactly them after its four silent lead buffers.
-void PlayCountingRun(int buffers, std::vector<int> slowCalls) {
+// Plays `buffers` counting buffers in `channels` channels, with the given slow callback
+// turns, and checks that the device received exactly them after its four silent lead buffers.
+void PlayCountingRun(int channels, int buffers, std::vector<int> slowCalls) {
   TCountingSource source;
   source.Buffers = buffers;
   source.SlowCalls = std::move(slowCalls);
   TWavePlayer player;
-  TFF_AudioSpec s = Spec(44100, 2, &source);
+  TFF_AudioSpec s = Spec(44100, channels, &source);
   ASSERT_TRUE(player.Open(&s, &s)) << player.LastErrMsg();
   player.Resume();
   // The refill after the last counting buffer starts only once that buffer was written.
@@ -126,14 +134,19 @@
   player.Close();
   EXPECT_EQ(player.BuffersFilled(), static_cast<uint64_t>(source.Calls.load()));
   EXPECT_EQ(player.PlayErrMsg(), "");
-  ExpectCountingRun(4 * s.samples, buffers * s.samples, buffers * s.samples);
-}
-
-TEST_F(WavePlayTest, DeliversExactlyTheSamplesGiven) { PlayCountingRun(8, {}); }
+  ExpectCountingRun(s, buffers, buffers);
+}
+
+TEST_F(WavePlayTest, DeliversExactlyTheSamplesGiven) {
+  for (int channels : {1, 2, 4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    PlayCountingRun(channels, 8, {});
+  }
+}
 
 // A callback that outlasts several device buffers is the moment when finished-buffer
 // notifications used to fold into one and playback starved; every buffer must still come.
-TEST_F(WavePlayTest, SlowRefillsLoseNoBuffer) { PlayCountingRun(10, {1, 2, 6}); }
+TEST_F(WavePlayTest, SlowRefillsLoseNoBuffer) { PlayCountingRun(2, 10, {1, 2, 6}); }
 
 TEST_F(WavePlayTest, PauseHoldsTheRefillsAndResumeContinues) {
   TCountingSource source;
@@ -159,7 +172,7 @@
   player.Close();
   // Nothing lost across the pause; the buffer being written when Close came may be cut.
   const int given = source.Calls;
-  ExpectCountingRun(4 * s.samples, (given - 1) * s.samples, given * s.samples);
+  ExpectCountingRun(s, given - 1, given);
 }
 
 // The callback's data is freed right after Close: a refill still running would touch it.
@@ -183,6 +196,30 @@
   }
 }
 
+// Each Open of the same player starts afresh, though the last Close cut a playback short: it
+// is paused again, and the device gets a whole lead and the new samples from the first one.
+TEST_F(WavePlayTest, ReopeningStartsAfreshInTheNewFormat) {
+  const std::pair<int, int> formats[] = {{44100, 2}, {22050, 1}, {44100, 6}, {22050, 4}};
+  TWavePlayer player;
+  for (auto [freq, channels] : formats) {
+    SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(freq));
+    TCountingSource source;
+    source.Buffers = 1000;
+    TFF_AudioSpec s = Spec(freq, channels, &source);
+    ASSERT_TRUE(player.Open(&s, &s)) << player.LastErrMsg();
+    // The player was running when it was last closed; nothing may be asked for yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.Calls, 0);
+    EXPECT_EQ(player.BuffersFilled(), 0u);
+    player.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return source.Calls >= 3; }));
+    player.Close();
+    // The buffer being written when Close came may be cut.
+    const int given = source.Calls;
+    ExpectCountingRun(s, given - 1, given);
+  }
+}
+
 TEST_F(WavePlayTest, NeverOpenedPlayerEndsItsThread) {
   auto player = std::make_unique<TWavePlayer>();
   player->Close();
